The fatal error handler and the bad-alloc handler each carry the same code for ending the current crash recovery context with a recorded message. Keep that recovery step in a single place so the two cannot drift apart, with messages and behaviour unchanged.

Both handleFatalError and handleBadAlloc start with the same block: fetch llvm::CrashRecoveryContext::GetCurrent(), and if there is a context, call recordFatalError and then HandleExit(1). Only the prefix differs, "LLVM ERROR: " in one and "LLVM ERROR: out of memory: " in the other. The order matters, because HandleExit leaves the handler and the message has to be in fatalErrorMessage before that. Today that order and the exit status 1 are written out twice, so a change to one handler can easily miss the other.

recordFatalError already holds the formatting half of this step, and it has no purpose apart from the exit that follows it. I therefore widen it to cover the whole step and call it endCurrentContext, rather than adding another helper on top of it. I don't merge the two handlers themselves: outside a context they differ on purpose. handleFatalError prints with fprintf and returns, whereas handleBadAlloc must not allocate or return, so it uses write and abort. A shared handler would need a switch to tell these cases apart.

The results stay the same. With a current context and the reason "Allocation failed", handleBadAlloc records "LLVM ERROR: out of memory: Allocation failed" and ends the context with status 1, both now and afterwards. With a null reason, handleFatalError still records just "LLVM ERROR: ". With no current context, endCurrentContext returns without touching the buffer, and each handler goes on to its own fallback as before.

The new function must stay safe when memory is exhausted, so it does only what the bad-alloc path does already: the context lookup, an snprintf into the fixed buffer, and HandleExit. Its comment should say that it returns only outside a context, since a bare call at the top of each handler no longer makes that obvious. The unit tests already expect runRecoverably to return false for a table of ways to die. The points to pin down there are the message prefix for a fatal error and for an allocation failure.

@@ -33,30 +33,29 @@
 /// handlers below may run when memory is exhausted.
 static thread_local char fatalErrorMessage[512];
 
-static void recordFatalError(const char *prefix, const char *reason) {
+/// Inside a crash recovery context, records the error and ends the context,
+/// so that the call does not return; outside one, does nothing and returns.
+static void endCurrentContext(const char *prefix, const char *reason) {
+  llvm::CrashRecoveryContext *context =
+      llvm::CrashRecoveryContext::GetCurrent();
+  if (!context)
+    return;
   std::snprintf(fatalErrorMessage, sizeof(fatalErrorMessage), "%s%s", prefix,
                 reason ? reason : "");
+  context->HandleExit(1);
 }
 
 /// Inside a crash recovery context, records the error and ends the context;
 /// outside one, prints the error as LLVM would and returns, after which LLVM
 /// exits.
 static void handleFatalError(void *, const char *reason, bool) {
-  if (llvm::CrashRecoveryContext *context =
-          llvm::CrashRecoveryContext::GetCurrent()) {
-    recordFatalError("LLVM ERROR: ", reason);
-    context->HandleExit(1);
-  }
+  endCurrentContext("LLVM ERROR: ", reason);
   std::fprintf(stderr, "LLVM ERROR: %s\n", reason ? reason : "");
 }
 
 /// The same for allocation failures; must not allocate and must not return.
 static void handleBadAlloc(void *, const char *reason, bool) {
-  if (llvm::CrashRecoveryContext *context =
-          llvm::CrashRecoveryContext::GetCurrent()) {
-    recordFatalError("LLVM ERROR: out of memory: ", reason);
-    context->HandleExit(1);
-  }
+  endCurrentContext("LLVM ERROR: out of memory: ", reason);
   static const char message[] = "LLVM ERROR: out of memory\n";
   (void)!::write(2, message, sizeof(message) - 1);
   std::abort();
